Browsing on the character screen only wraps correctly when the scene has exactly four characters. With three, next moves on to an id that has no character, and stepping back from the first character can end at id -1; with an empty list, previous goes straight to -1. Browsing in both directions should wrap at the ends of the scene's own list and rest on id 0 when the list is empty. Four characters must browse as today.

The screen keeps two values in step, currentPos and currentId, with 90 of position for each id. In next the wrap is decided by currentPos >= 270, and previous wraps by setting currentPos to 270. Both numbers assume that the last id is 3. However, previous takes the wrapped id from Character.size(), so its two assignments agree only when the list holds four characters. The existing comment in previous admits this.

With three characters, next from position 180 and id 2 fails the 270 test and moves to position 270 and id 3. The bounds test in show then activates nothing, so the stage is empty. Going the other way from position 0 and id 0, previous gives position 270 with id 2. Three more steps back give 180 with id 1, 90 with id 0, and finally 0 with id -1. Because every browse step saves the displayed character as the chosen one, these invalid ids are probably saved too. With the wrap taken from the list, the last id is 2 and its position is 180: next from there returns to 0 and 0, while previous from 0 and 0 gives 180 and 2, then 90 and 1, then 0 and 0.

I could let currentId decide the wrap and leave currentPos as a by-product. I prefer to keep currentPos in charge, because the class documents it as the value that decides where browsing wraps, and the scene can set both fields. It is enough that both functions get the last id from one helper and multiply it by the same step. The wrapped position and the wrapped id then cannot disagree, and the literal 270 is no longer needed in either function.

An empty list needs a decision, since size minus one is -1. Today previous from position 0 really assigns that -1, while next counts up through ids that have no object. The helper returns 0 for an empty list, so both directions rest on id 0 and position 0. A single character has the same last id, 0, and is simply hidden and shown again. With four characters the last position is 3 * 90, which is 270, so the comparison and the assigned values are the same as now. A list longer than four can be browsed to its end in both directions, but whether CheckStatus treats a fifth id properly is a separate matter that still has to be checked.

A test should use a three-character list and pin down both values after a full round in each direction, ending at position 0 and id 0. It should also check that the third character is active after previous from the start. An empty list should stay at 0 and 0 in both directions, and a four-character round should still pass through position 270 with id 3. The comments above next and inside previous describe the fixed number, so they have to change with the logic.

@@ -137,17 +137,30 @@
   if (id >= 0 && static_cast<size_t>(id) < Character.size() && Character[id]) Character[id]->setActive(active);
 }
 
-// Positions 0, 90, 180 and 270 stand for ids 0 to 3. At 270 the step wraps to 0 and id 0; from 90
-// (id 1) it goes to 180 (id 2). The wrap is decided by currentPos alone, so the two values must
-// always change together.
+namespace {
+
+// How far currentPos moves for each character.
+constexpr int kPositionStep = 90;
+
+// The id at which browsing wraps. An empty list gives 0, not -1, so that browsing it rests on id 0
+// in both directions.
+int lastId(const std::vector<Ref<Object>>& characters) {
+  return characters.empty() ? 0 : static_cast<int>(characters.size()) - 1;
+}
+
+}  // namespace
+
+// Each id stands at kPositionStep times itself: with four characters, positions 0, 90, 180 and 270
+// for ids 0 to 3. At the last character's position the step wraps to 0 and id 0. The wrap is
+// decided by currentPos alone, so the two values must always change together.
 void CharacterSelection::next() {
   PlaySound();
   show(currentId, false);
-  if (currentPos >= 270) {
+  if (currentPos >= lastId(Character) * kPositionStep) {
     currentPos = 0;
     currentId = 0;
   } else {
-    currentPos += 90;
+    currentPos += kPositionStep;
     currentId += 1;
   }
   show(currentId, true);
@@ -160,13 +173,12 @@
   PlaySound();
   if (currentPos > 0) {
     currentId -= 1;
-    currentPos -= 90;
+    currentPos -= kPositionStep;
   } else {
-    // Wraps to the last character: with four of them, position 270 and id 3. The position is fixed
-    // but the id comes from the list's size, so another number of characters would need this 270
-    // and the one in next changed.
-    currentPos = 270;
-    currentId = static_cast<int>(Character.size()) - 1;
+    // Wraps to the last character: with four of them, position 270 and id 3. The position follows
+    // from the id, so it is the one at which next wraps back.
+    currentId = lastId(Character);
+    currentPos = currentId * kPositionStep;
   }
   show(currentId, true);
   CheckStatus(std::to_string(currentId));
